The pool tests check that a released slot is emptied, but some important cases of a later spawn taking it again are missing. The test about a released slot keeping its recipe "until the next spawn" never makes that spawn, so values left over from the previous effect could leak into the next one unnoticed. Please cover reuse in three situations: a slot that still holds an old recipe, a single slot given back in a full pool, and a stage slot given back while the spawning owner is inactive. The existing checks should all stay.

Releasing a slot does not wipe it completely. The comment above AReleasedSlotKeepsItsRecipeUntilTheNextSpawn says that the colour, scale, damage and element stay behind, and the test pins this down by still finding damage 40 and kElemFire after the release. That is harmless only as long as the next spawn writes those fields again. The test stops after a second ReleaseEffect(0) and a check that the frame is null, so the second half of its name is never exercised.

The risk is concrete. The test spawns a bomb at offset 1, 2, 3 with scale 0.8, damage 40 and the fire element. If the spawn code ever skipped a field, for example by treating a damage of 0 as nothing to store, a burst landing in that slot would carry 40 points of fire damage. In the present lines the slot is left free at the end, so this test could not notice such a fault.

Two neighbouring tests stop just short of the same subject. AFullPoolDropsTheSpawnAndChangesNothing shows that the extra burst of size 3 is lost, but it does not show that the pool accepts a burst again once there is room. AnInactiveOwnerOnlyFindsStageSlots shows an inactive owner being refused while the stage slots are full, but it does not show such an owner getting a stage slot that has become free. A pool that refused these spawns for good would still pass both tests.

I want one helper, ExpectFreshBurst, that compares a slot with what SpawnBurst passes: count 10, scale 4, offset 0, 1, 0, colour 1, 0.9, 0.7, damage 0 and no element, plus the owner, parent and size given by the caller. It also checks the spawned state and that the frame and the particles exist. Checking only the kind would be shorter, but the kind is cleared on release, so it says nothing about the fields that are left behind. The helper stands right after SpawnBurst, because the two have to agree on these constants.

I leave progress and speed out of the helper. The pool header declares both fields, but I would have to check whether the spawn itself or the first step of a kind sets the starting progress, and a test should not fix that by accident. The helper is therefore meant to be called directly after a spawn, before any step, since a step may move the state on and probably rewrites the offset for some kinds.

For the released slot, I spawn a burst with the same active owner, in a pool whose slots are all free. It is expected in slot 0, the slot the bomb had just used. Under the present lines, the test ends with e.offset.z at 3 and e.damage at 40. With the new ones, it ends with both at 0, e.scale at 4 instead of 0.8 and the element at kElemNone. The blue channel is 0.7 in both recipes, so it cannot reveal a leftover there, but red and green differ, and so do all three offset components.

For the full pool, I release slot 42 and repeat the burst of size 3. With exactly one free slot there is only one place it can go, so the check does not depend on the order in which the pool searches. Where the present lines end with every size at 1, the new ones end with size 3 in slot 42, size 1 in the other slots and no free slot. The Retained Mode object count has to return to the value already stored in objects, because the released burst and the new one are built from the same shape and count. A release that leaked, or a spawn that built too much, would show up in that number.

For the inactive owner, I clear the active flag of actor 1 again and release slot 3. Eight slots are taken before that, so 93 are free after the release and 92 after the spawn. The free count alone would also accept a burst that landed in slot 8, so the helper looks at slot 3 itself. I pick slot 3 and not slot 0 because the other stage effects are then left alone, including the first shadow.

I considered putting all of this into one new test about reuse. Each case needs the arrangement that an existing test has already built, though: a full pool, full stage slots with one burst past them, or a slot with a stale recipe. Continuing those tests avoids building each arrangement twice and keeps the refusal next to the acceptance that follows it.

None of the existing expectations changes, and only test code is affected. The comment on what a release leaves behind should also say that the next spawn replaces those values, since the test now relies on it. The fixture already releases every slot when a test ends, so the bursts that stay in the pool need no clean-up of their own.

@@ -12,6 +12,30 @@
 void SpawnBurst(int owner, IDirect3DRMFrame* parent, float size = 1) {
     SpawnEffect(kEffectBurst, kShapeUprightQuad, owner, parent, 10, 0.05f, 4, size, 0, 1, 0, 1,
                 0.9f, 0.7f, kTexHoly, 0, 0);
+}
+
+// Checks a slot right after SpawnBurst has landed in it, before any step. The values of the recipe
+// are compared one by one, because a slot that was used before still holds some of the old ones.
+void ExpectFreshBurst(int slot, int owner, IDirect3DRMFrame* parent, float size = 1) {
+    SCOPED_TRACE(testing::Message() << "burst in slot " << slot);
+    const EffectSlot& e = g_effects[slot];
+    EXPECT_EQ(e.state, kEffectSpawned);
+    EXPECT_EQ(e.kind, kEffectBurst);
+    EXPECT_EQ(e.owner, owner);
+    EXPECT_EQ(e.parentFrame, parent);
+    EXPECT_NE(e.frame, nullptr);
+    EXPECT_NE(e.particles, nullptr);
+    EXPECT_EQ(e.count, 10);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.scale, 4);
+    EXPECT_EQ(e.offset.x, 0);
+    EXPECT_EQ(e.offset.y, 1);
+    EXPECT_EQ(e.offset.z, 0);
+    EXPECT_EQ(e.color[0], 1);
+    EXPECT_EQ(e.color[1], 0.9f);
+    EXPECT_EQ(e.color[2], 0.7f);
+    EXPECT_EQ(e.damage, 0);
+    EXPECT_EQ(e.element, kElemNone);
 }
 
 TEST_F(PoolTest, StageEffectsTakeSlotsZeroToSixWithTheirFixedOwners) {
@@ -58,6 +82,15 @@
     SpawnBurst(1, g_actors[1].frame);
     EXPECT_EQ(g_effects[7].kind, kEffectBurst);
     EXPECT_EQ(g_effects[7].owner, 1);
+
+    // Slot 3 is the only stage slot given back, so a burst of the inactive owner has exactly one
+    // place to go. Slots 8 to 99 are free as well, but out of its reach.
+    g_actors[1].active = 0;
+    ReleaseEffect(3);
+    ASSERT_EQ(FreeSlots(), 93);
+    SpawnBurst(1, g_actors[1].frame);
+    ExpectFreshBurst(3, 1, g_actors[1].frame);
+    EXPECT_EQ(FreeSlots(), 92);
 }
 
 TEST_F(PoolTest, SpawnsWithoutParentShapeOrParticlesAreDropped) {
@@ -95,6 +128,16 @@
     EXPECT_EQ(d3drm::LiveObjectCount(), objects);
     for (const EffectSlot& e : g_effects)
         EXPECT_EQ(e.size, 1);
+
+    // With one slot in the middle given back, the same burst lands there. The pool is then full
+    // again with as many objects as before, and the other slots keep their effects.
+    ReleaseEffect(42);
+    ASSERT_EQ(FreeSlots(), 1);
+    SpawnBurst(1, g_actors[1].frame, 3);
+    EXPECT_EQ(FreeSlots(), 0);
+    EXPECT_EQ(d3drm::LiveObjectCount(), objects);
+    for (int slot = 0; slot < kEffectSlotCount; ++slot)
+        ExpectFreshBurst(slot, 1, g_actors[1].frame, slot == 42 ? 3.0f : 1.0f);
 }
 
 TEST_F(PoolTest, AnEffectPastTheStageSlotsGoesTheStepAfterItsOwnerBecomesInactive) {
@@ -146,7 +189,7 @@
 
 // Release clears the state, kind, size, parent, particles and count, but leaves the offset,
 // colour, scale, damage and element. Code that reads a free slot must therefore go by its state
-// and not by these leftovers.
+// and not by these leftovers. The next spawn into the slot replaces them with its own values.
 TEST_F(PoolTest, AReleasedSlotKeepsItsRecipeUntilTheNextSpawn) {
     g_actors[0].active = 1;
     SpawnEffect(kEffectBomb, kShapeCone, 0, g_actors[0].frame, 3, 0.01f, 0.8f, 3, 1, 2, 3, 0.9f,
@@ -168,6 +211,11 @@
     EXPECT_EQ(e.element, kElemFire);
     ReleaseEffect(0);  // a free slot: nothing changes
     EXPECT_EQ(e.frame, nullptr);
+
+    // The bomb's offset, red, green, scale, damage and element all differ from the burst's, so any
+    // of them that stayed behind would show here.
+    SpawnBurst(0, g_actors[0].frame);
+    ExpectFreshBurst(0, 0, g_actors[0].frame);
 }
 
 // Every kind that ends gives its slot back, with whatever it spawned on landing.
